The boundaries render test turns on the cycle boundary and signal boundary options together and checks the picture once. If one option also drew the other's lines, or a line stayed after its option was turned off, the test would still pass. The row line is also judged by a single pixel, which a cycle line in that column could supply. Extend the test so that it covers cycle boundaries alone, signal boundaries alone and both off, and so that a row line has to run across most of the pane. The existing checks and the saved picture should stay.

The test sets `showCycleBoundaries` and `showSignalBoundaries` to true right after it creates the editor, redraws once with `RedrawAll` and takes one picture of the waveform pane. Its checks then look for a vertical cyan line at time 100, no such line at time 0, and a cyan pixel at the bottom of the first band. They all describe the state in which both options are on, so nothing ties a line to the option that should produce it.

That leaves a real gap. Suppose the drawing code consulted the wrong option for each kind of line. With both options true the picture is identical, and the test passes. The same holds if one kind of line ignored its option and was always drawn. The user would see lines that cannot be turned off, and this test would not notice.

The row check has a smaller weakness. It reads one pixel, at column 400, and expects `0x80FFFFu`. A cycle line has the same colour, so if one happened to fall on column 400, that pixel would be cyan even with the row line missing. Whether a line lands there depends on the pane width and the time scale, which the test does not fix directly. I keep this check, but I want a second one that a cycle line cannot satisfy.

For that I add `horizontalCyan`, the counterpart of `verticalCyan`. It walks along one pixel row and counts the pixels that are cyan and also have cyan two pixels to the right. A vertical line one pixel wide adds nothing to the count, because its neighbour two pixels away is not cyan. A row line across the whole width counts nearly every pixel. `PixelAt` answers `0xFFFFFFFF` outside the image, so the last two columns simply do not count and need no special bound. Both lambdas capture `img` by reference, so they read the new picture each time `img` is assigned.

The option settings, the redraw and the grab of the pane now have to happen four times, so I put them in one lambda, `redrawWith`, which takes the two flags and returns the waveform pane. I considered a separate test with a fresh editor for each combination, but that would repeat the signals, the cycle time and the visible range. It would also miss a case worth having: staying in one editor shows that a line disappears on the next redraw after its option is turned off. The first call comes after the signals are added and the range is set, and the saved picture is still taken with both options on.

Take a pane 700 pixels wide as an example. An unbroken row line gives a `horizontalCyan` count of 698, well above the limit of half the width, 350. If the row line is missing and a one-pixel cycle line crosses column 400, the present check sees `0x80FFFFu` and passes, while the new count is 0 and fails. For the second example, assume cycle lines are drawn whatever the option says. The present test passes. With the new cases, the picture with signal boundaries alone still gives more than 20 vertical cyan pixels at `x`, where 0 is expected, so the test fails there.

The column `x` and the pixel row `rowY` are computed once and used for all the pictures. That is sound as long as the redraw leaves the time scale and the scroll position alone. The test changes neither between pictures, and `RedrawAll` is probably a plain repaint, unlike the `RedrawAllFit` hint. I reuse the limit of 20 for the cycle line, since hiding the row lines takes no pixels away from it.

The test should therefore pin down four states. With both options on, both kinds of line are present. With one option on, its own line is there and the other count is exactly 0. With both off, both counts are 0. I add a short message to the checks of the three new states, because the same expressions recur and a failure should say which combination it belongs to. The cycle time stays at 100 throughout, so an absent cycle line can only be due to the option.

@@ -92,8 +92,14 @@
 {
     DisplayEditor ed(900, 260);
     NWave::SWaveOptions* o = ed.impl()->getGlobals()->getOptions();
-    o->showCycleBoundaries = true;
-    o->showSignalBoundaries = true;
+    // Sets the two options, redraws and answers the waveform pane. Used again on the same editor, it
+    // also shows that lines go away once their option is off.
+    auto redrawWith = [&](bool cycleLines, bool rowLines) {
+        o->showCycleBoundaries = cycleLines;
+        o->showSignalBoundaries = rowLines;
+        ed.doc()->updateAllViews(nullptr, NWave::EUpdateHint::RedrawAll);
+        return ed.waveImage();
+    };
     // g_simVars is global, so the cycle time outlives this editor and is seen by whatever runs
     // later in the same process.
     NSim::g_simVars.Set(NSim::kSimCycleTime, 100L);
@@ -102,10 +108,9 @@
     a->GetSignal()->AddEvent(250, '1');
     ed.add("b")->GetSignal()->AddEvent(0, '1');
     ed.window()->SetVisibleRange(0, 1000);
-    ed.doc()->updateAllViews(nullptr, NWave::EUpdateHint::RedrawAll);
     // The pixel checks use the waveform pane alone, because the positions below are relative to
     // that pane; the saved picture is the whole editor, where they would be shifted.
-    QImage img = ed.waveImage();
+    QImage img = redrawWith(true, true);
     ed.save(ed.editorImage(), "boundaries.png");
     CWaveWindow* w = ed.window();
     // A cycle line at 100 (light cyan), none at 0.
@@ -118,6 +123,14 @@
             n += (PixelAt(img, cx, y) == 0x80FFFFu && PixelAt(img, cx + 2, y) != 0x80FFFFu) ? 1 : 0;
         return n;
     };
+    // Horizontal cyan pixels: cyan here and two pixels to the right as well,
+    // so a cycle line crossing this pixel row does not count.
+    auto horizontalCyan = [&](int cy) {
+        int n = 0;
+        for (int cx = 0; cx < img.width(); ++cx)
+            n += (PixelAt(img, cx, cy) == 0x80FFFFu && PixelAt(img, cx + 2, cy) == 0x80FFFFu) ? 1 : 0;
+        return n;
+    };
     EXPECT_GT(verticalCyan(x), 20);
     EXPECT_EQ(verticalCyan(w->TimeToX(0) + 1 - w->GetScrollPosition().x), 0);
     // Row boundaries: a horizontal cyan line at the bottom of the first band.
@@ -125,6 +138,21 @@
     a->GetBand(top, bottom);
     // The band's bottom is a canvas coordinate, so the vertical scroll position is subtracted to
     // get the pixel row in the picture.
-    EXPECT_EQ(PixelAt(img, 400, bottom - w->GetScrollPosition().y), 0x80FFFFu);
+    const int rowY = bottom - w->GetScrollPosition().y;
+    EXPECT_EQ(PixelAt(img, 400, rowY), 0x80FFFFu);
+    // One pixel could also belong to a cycle line; most of the width cannot.
+    EXPECT_GT(horizontalCyan(rowY), img.width() / 2);
+
+    // Each option alone draws its own lines and not the other's.
+    img = redrawWith(true, false);
+    EXPECT_GT(verticalCyan(x), 20) << "cycle boundaries alone";
+    EXPECT_EQ(horizontalCyan(rowY), 0) << "cycle boundaries alone";
+    img = redrawWith(false, true);
+    EXPECT_EQ(verticalCyan(x), 0) << "signal boundaries alone";
+    EXPECT_GT(horizontalCyan(rowY), img.width() / 2) << "signal boundaries alone";
+    // With both off neither line is left.
+    img = redrawWith(false, false);
+    EXPECT_EQ(verticalCyan(x), 0) << "both off";
+    EXPECT_EQ(horizontalCyan(rowY), 0) << "both off";
     NSim::g_simVars.Set(NSim::kSimCycleTime, 100L);
 }
